The SixteenBitsAreRounded test goes through all 65536 sample values. For every one of them it sets up a new PngPixels for the same one-pixel layout and allocates fresh vectors for input, output, guard bytes and expectation. Nearly all of its work is therefore setup, not conversion. Please make that loop cheap, so that running every value stays affordable in each test run. It must still check every value at width 1, including the row length and the untouched guard bytes, and a failure must still name the value. The other tests should keep working as written.

The expensive part is the pairing of the loop in SixteenBitsAreRounded with the helper Converted. The loop runs from 0 to 65535 and calls Converted once per value, and Converted constructs a PngPixels from the layout every time. The layout is identical on each pass: width 1, gray, depth 16, Argb32. PngPixels also holds a table of 256 colours, 1024 bytes that are initialised with each object, although the only thing that varies between passes is two input bytes.

The vectors add to this. One pass allocates the input, then `to`, then `readable` as a copy of the input, and `readable` again when it is resized to 8 bytes more. The guard comparison builds two further temporary vectors, and the expected pixel is one more. That makes seven small allocations per value to convert a single pixel into 4 bytes.

I want to separate what belongs to a layout from what belongs to a row. A small class, RowConverter, owns the PngPixels, the row size from BytesPerRow and the working buffers, and its Convert method handles one row. Converted keeps its signature and becomes a single call on a temporary RowConverter, so tests that convert only a row or two need no change. Its result is still returned by value, which matters because the method itself returns a reference to a buffer that dies with the temporary.

The obvious alternative is to put all 65536 samples into one wide row and convert it with one call. That would be faster still, but it would test something else. Today every value is converted at width 1 with guard bytes directly behind its pixel, and a wide row has only one set of guards at its end. The conversion may also treat short and long rows differently, which I would have to check first. Keeping width 1 and reusing the objects removes the waste without giving up any of those checks.

Reuse brings one risk, which is stale contents. If `to_` kept the previous pixel, a conversion that wrote nothing could pass whenever two neighbouring values share a result. The values 129 and 130 are such a pair, since both round to 1. For that reason the output is filled with 0x55 again before each row, guards included. The readable buffer is likewise reassigned from the input and then extended, so its 8 spare bytes are zero each time, as they are now. Both use assign and resize, which keep the capacity, so after the first pass these buffers need no further allocation.

The guard check remains an EXPECT_EQ between two byte vectors, so a failure still prints the bytes that were overwritten. The actual guards are copied into a member that is reused, and the eight expected bytes live in a function-local static vector. The check that the input length equals RowForm().rowBytes also stays inside the method, so it still runs for each row and not merely once per layout.

Two values show that the outcome is the same. For 128 the input bytes are 0x00 and 0x80, and (128 + 128) / 257 is 0, so the expected pixel is 0, 0, 0, 255. For 129 the sum is 257, the quotient is 1, and the pixel is 1, 1, 1, 255. Under the present lines each of these gets its own PngPixels and seven allocations. Under the new lines both go through the same converter, and by then `from`, `expected` and the converter's buffers already have the memory they need.

Sharing one PngPixels across the loop is sound because its Convert is a const member function that gets the row and the destination as arguments, and the class declares no mutable state. The returned reference is valid only until the next call, which I state in a comment. The loop respects that, because it compares the result before it moves on. ASSERT_EQ with the streamed value stays too, so the first wrong sample still ends the test and is named. No additional test is needed, since the existing expectations already pin down the behaviour.

@@ -13,33 +13,53 @@
 
 using PixelBytes = std::vector<std::uint8_t>;
 
-PixelBytes Converted(const PngLayout& layout, const PixelBytes& from) {
-    const PngPixels pixels(layout);
-    EXPECT_EQ(pixels.RowForm().rowBytes, from.size());
+// Converts rows of one layout one after another, with one PngPixels and the same buffers for all of them.
+class RowConverter {
+  public:
+    explicit RowConverter(const PngLayout& layout)
+        : pixels_(layout), bytes_(BytesPerRow(layout.format, layout.width)) {}
+
+    // The result stands until the next call.
+    const PixelBytes& Convert(const PixelBytes& from);
+
+  private:
+    const PngPixels pixels_;
+    const std::size_t bytes_;
+    PixelBytes readable_;
+    PixelBytes to_;
+    PixelBytes guards_;
+};
+
+const PixelBytes& RowConverter::Convert(const PixelBytes& from) {
+    EXPECT_EQ(pixels_.RowForm().rowBytes, from.size());
     constexpr std::uint8_t Untouched = 0x55;
-    const std::size_t bytes = BytesPerRow(layout.format, layout.width);
+    static const PixelBytes UntouchedGuards(8, Untouched);
     // The output gets 8 guard bytes of 0x55 after the BytesPerRow bytes, and the input gets 8
     // readable spare bytes. The guards must stay untouched, so Convert writes exactly one row. The
     // given input length must equal RowForm().rowBytes.
-    PixelBytes to(bytes + 8, Untouched);
-    PixelBytes readable = from;
-    readable.resize(from.size() + 8);
-    pixels.Convert(readable.data(), to.data());
-    EXPECT_EQ(PixelBytes(to.begin() + static_cast<std::ptrdiff_t>(bytes), to.end()), PixelBytes(8, Untouched));
-    to.resize(bytes);
-    return to;
+    to_.assign(bytes_ + 8, Untouched);
+    readable_.assign(from.begin(), from.end());
+    readable_.resize(from.size() + 8);
+    pixels_.Convert(readable_.data(), to_.data());
+    guards_.assign(to_.begin() + static_cast<std::ptrdiff_t>(bytes_), to_.end());
+    EXPECT_EQ(guards_, UntouchedGuards);
+    to_.resize(bytes_);
+    return to_;
 }
 
+PixelBytes Converted(const PngLayout& layout, const PixelBytes& from) { return RowConverter(layout).Convert(from); }
+
 TEST(PngPixelsOf, SixteenBitsAreRounded) {
+    RowConverter converter({.width = 1, .colorType = PNG_COLOR_TYPE_GRAY, .depth = 16, .format = PixelFormat::Argb32});
+    PixelBytes from, expected;
     for (unsigned value = 0; value <= 65535; ++value) {
         const auto high = static_cast<std::uint8_t>(value >> 8), low = static_cast<std::uint8_t>(value);
         // Sixteen bits become eight by rounding value / 257: 128 gives 256 / 257 = 0, and 129
         // gives 257 / 257 = 1. Gray comes out as three equal bytes with alpha 255.
         const auto rounded = static_cast<std::uint8_t>((value + 128) / 257);
-        ASSERT_EQ(Converted({.width = 1, .colorType = PNG_COLOR_TYPE_GRAY, .depth = 16, .format = PixelFormat::Argb32},
-                            {high, low}),
-                  (PixelBytes{rounded, rounded, rounded, 255}))
-            << value;
+        from = {high, low};
+        expected = {rounded, rounded, rounded, 255};
+        ASSERT_EQ(converter.Convert(from), expected) << value;
     }
 }
 
